When replace all runs with prompting, the editor's paint lock is still held while the handler asks about a match, so pending caret, scroll and status updates don't reach the view. The user should see the match in question before answering.

FindAndReplace takes the paint lock as soon as replaceAll is set, whether or not it will prompt. OnReplaceText then runs with that lock still held. The editor delivers status changes, OnCaretChanged and OnScrollBarsChanged only when the outermost lock is released, so they all wait until the whole operation is over. The match has probably been selected and scrolled to just before the question, but the view has not been told. The user is asked about a place that may not be on screen.

I could take the lock only when there is no prompting. Then every caret and selection step between two questions would reach the view separately, and a prompting replace all without a handler would lose its single update although nobody is asked anything. I prefer to keep the lock for the work and give it back only around the handler call. TFindReplaceHold already tracks whether it holds the lock, so it is the right place for a release that also reports whether there was anything to release.

The release clears paintLock_ before it calls DecPaintLock. If the handler or a status listener throws, the hold therefore no longer claims a lock it has given back. After raCancel the function returns without taking the lock again, because no work follows. For any other answer the lock is taken again only if it was held before the question. A later TakePaintLock for raReplaceAll does nothing extra, since it increments only when the lock is not held. The comment about updating the view once at the end has to mention the questions too.

With SearchReplaceAll | SearchPrompt and no lock held by the caller, PaintLock() inside the handler is 1 today and becomes 0. With SearchReplace | SearchPrompt it is 0 today and stays 0. If the caller holds one lock of its own around a prompting replace all, the value goes from 2 to 1, so the caller's lock still holds back the updates. A test should read PaintLock() in the handler, check that OnCaretChanged has fired by then, and check that the count is back to 0 after both raCancel and raReplace.

@@ -30,6 +30,15 @@
         if (!paintLock_)
             edit_.IncPaintLock();
         paintLock_ = true;
+    }
+    // Gives the paint lock back early, so that the view catches up with what happened under it;
+    // answers whether it was held.
+    bool ReleasePaintLock() {
+        const bool held = paintLock_;
+        paintLock_ = false;
+        if (held)
+            edit_.DecPaintLock();
+        return held;
     }
     void OpenUndoGroup() {
         if (!undoGroup_)
@@ -440,7 +449,8 @@
     engine_->SetWholeWord(options.testFlag(SearchWholeWord));
     engine_->SetPattern(search);
 
-    // Replace all updates the view once at the end and, without prompting, is one undo step.
+    // Replace all updates the view once at the end, and before each question when it prompts;
+    // without prompting it is one undo step.
     TFindReplaceHold hold(edit_);
     if (replaceAll) {
         hold.TakePaintLock();
@@ -480,9 +490,13 @@
             TGlyphReplaceAction action = raReplace;
             if (prompt && OnReplaceText) {
                 action = raCancel;
+                // The view must show the match while the handler asks about it.
+                const bool wasLocked = hold.ReleasePaintLock();
                 OnReplaceText(&edit_, search, replace, line, p, action);
                 if (action == raCancel)
                     return count;
+                if (wasLocked)
+                    hold.TakePaintLock();
             }
             if (action != raSkip) {
                 if (action == raReplaceAll) {
